The tests for edge controllers that restart, or that sit behind a gateway, each write out the same supporting code. The direct and the gateway address test both keep their own copy of the address table as it stands at the second announcement. Both gateway tests write their own inner device, although the test support already has one that accepts every command. Please have this behaviour described in one place, so that the rule for "reached again" cannot drift between tests and each test shows only what is particular to it. Every present check must stay as strict as it is.

The direct address test and the gateway address test answer the same question: what does the workstation's address table hold at the moment a restarted controller is contacted again? Both rely on the same rule. The first 30604 announcement belongs to the session before the write, so the second one is the first contact after the restart. Each test implements that rule on its own, with its own counter, its own mutex and its own vector called tableAtReturn.

The two versions already differ in form. The direct test counts in a std::atomic<int> held by a shared_ptr and takes the mutex only for the copy. The gateway test counts in a plain int under a mutex that also guards the list of commands. Both are correct, but a reader has to compare them to see that they mean the same thing. If the program ever announced itself once more before the write, two places would need the same correction.

The second repetition is the controller behind the gateway. Both gateway tests write a handler that answers 30405 with an EdgeReply carrying result 0 and everything else with two zero bytes. MassDeployWriteSupport.h already offers EdgeBehindGateway, which gives exactly those replies and records the command numbers under a lock that the caller passes in. The tests here should use it instead of restating it.

For the table I want a small class in this file, CReturnTable. Its Note takes a request, ignores every command except 30604, counts the rest and copies TableEntries() when the count reaches 2. Because Note does the filtering itself, the direct test can call it from a handler installed for 30604 alone, and the gateway test can call it from a handler that receives every forwarded command.

I considered a helper function returning a ready handler instead of a class. The two tests need different handlers around the same recording, though: one returns two zero bytes and the other must also answer the login. A function would have to take the inner handler as a parameter and hand back the counter and the copy by some other route. An object with one noting method and a few readers is simpler and keeps the mutex private.

I also considered moving the class into the shared support header, next to EdgeBehindGateway. The recording depends on TableEntries, which is used here, and on the announcement count of this kind of run. Keeping it in this file is the smaller step, and it can move later if another test file turns out to need it.

Lifetime needs attention, because the handlers run on the fake's threads. The direct test now guards against a late call by sharing ownership of the counter, yet its vector and mutex are captured by reference and are declared after the fake, so the protection covers only part of the state. If the recorder is declared before the fake, it is destroyed after it, and the shared_ptr becomes unnecessary. This assumes that the fake's destructor ends its threads, which it probably does through Stop. I apply the same order to the gateway tests: mutex, command list and recorder first, then the gateway.

Locking in the gateway test needs one check. EdgeBehindGateway takes the caller's mutex on every call, and std::mutex is not recursive, so a wrapper that held the same mutex while calling it would deadlock. CReturnTable has its own mutex and releases it when Note returns. The wrapper can therefore call Note and then the inner handler without ever holding both.

Take the gateway run as an example, where the controller receives 30604, 30405, 30601, 30002, 30604, 30604, 30405. Under the present handler the counter is 1 after the first command and 2 at the fifth, which is when the table is copied; the sixth command makes it 3 and copies nothing. With Note, the login, the write and the restart command return early, and the count again reaches 2 at the fifth command. The recorded command list is the same, since EdgeBehindGateway pushes each command number before it answers.

In the direct test the expected copy is the single entry "127.0.94.9@1" and the expected announcement count is 3. Entries() and Announcements() supply the same two values that the local vector and the atomic supply now. Both lock inside, so the test body loses its extra scope with the lock_guard.

The gateway test also checks that two addresses are absent, each time with a std::none_of over a prefix search for the address followed by "@". I give the recorder a HasAddress that performs that search once. The "@" has to stay in the prefix. Without it, an entry for an address ending in 90 would also match one ending in 9. The checks become EXPECT_FALSE on HasAddress, which fails in exactly the cases in which the present EXPECT_TRUE on none_of fails.

The name test behind a gateway needs no table, only the payload of the 30602 write. Its handler collects that payload by hand, while FramesOf already returns the frames of one command that a fake received, directly or as the inner frame of a forwarded request. Reading FramesOf(gateway, 30602) after the run gives the same single frame, and its payload is still compared with ItemPayload({1, 1}, "Pump"). The command list that EdgeBehindGateway fills goes unread there, which I accept as the price of using the shared handler, and a comment says so.

One small repetition remains in the same lines: both gateway tests spell out the skip message with the address and port already given to the constructor. The file has a macro for this on the edge fakes, because GTEST_SKIP has to stand in the test body. I add a counterpart for gateways that builds the text from Address(), Port() and Error(). For the first gateway it still reads "cannot bind 127.0.96.9:9406: " followed by the error, provided that a failed start leaves the fixed port as it was given, which is probably so.

No new test is needed, because the existing ones pin down what matters: the exact table entry at the return, three announcements, the full command sequence, the two absent addresses and the single name payload. All of these expectations stay with their present values. If the recorder copied at the wrong announcement, the direct test would most likely show it, since that test compares the whole table and not only the absence of an entry.

@@ -48,6 +48,46 @@
         entries.push_back(entry.ip + "@" + std::to_string(entry.mac[5]));
     return entries;
 }
+
+// The workstation's address table at the moment an edge controller is reached again. The first
+// announcement (command 30604) belongs to the session before the write, so the second is the first
+// contact after the restart. The table is copied at that moment because its entries are gone by
+// the end of the run. Handlers note their requests on the fake's threads: declare this before the
+// fake, so that it outlives them.
+class CReturnTable {
+public:
+    // Takes any request; only announcements count.
+    void Note(const fakedev::Request& request)
+    {
+        if (request.frame.command != 30604)
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (++m_announcements == 2)
+            m_entries = TableEntries();
+    }
+    int Announcements() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_announcements;
+    }
+    std::vector<std::string> Entries() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_entries;
+    }
+    // Whether the copy holds an entry for the address, whatever its MAC.
+    bool HasAddress(const std::string& ip) const
+    {
+        const std::vector<std::string> entries = Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&ip](const std::string& entry) { return entry.rfind(ip + "@", 0) == 0; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_announcements = 0;
+    std::vector<std::string> m_entries;
+};
 
 // Adds to the run fixture what edge controllers need: a model for the early-firmware rule, secrets
 // shared by the library and the fakes, and a clock that records the waits around a restart.
@@ -87,6 +127,11 @@
 #define START_EDGE_OR_SKIP(unit, ...)                                                            \
     if (!StartEdge(unit, ##__VA_ARGS__))                                                         \
     GTEST_SKIP() << "cannot bind " << (unit).device.Address() << ":10124: " << (unit).device.Error()
+
+// The same for a gateway, which listens on a port of its own.
+#define START_GATEWAY_OR_SKIP(gateway)                                                           \
+    if (!(gateway).Start())                                                                      \
+    GTEST_SKIP() << "cannot bind " << (gateway).Address() << ":" << (gateway).Port() << ": " << (gateway).Error()
 
 // ---- the address page ----------------------------------------------------------------------------
 
@@ -240,23 +285,13 @@
 
 TEST_F(ChangeRunTest, AnEdgeControllerComesBackAtItsNewAddressAndSucceedsOnlyAfterTheLoginThere)
 {
+    CReturnTable returned;
     FakeUnit unit("127.0.94.2", kTestMask);
     // The fake goes away after the restart command and comes back at the second address, as a
     // controller does that has taken its new setting.
     unit.model.ScriptRestart(50, "127.0.94.9");
-    // The workstation's address table as the controller is reached again.
-    std::mutex lock;
-    std::vector<std::string> tableAtReturn;
-    // Shared ownership keeps the counter alive for as long as the handler holds it.
-    auto announcements = std::make_shared<std::atomic<int>>(0);
-    unit.device.SetHandler(30604, [&, announcements](const fakedev::Request&) {
-        // The first announcement belongs to the session before the write, so the second is the
-        // first contact after the restart. The table is copied at that moment because its entries
-        // are gone by the end of the run.
-        if (++*announcements == 2) {
-            std::lock_guard<std::mutex> hold(lock);
-            tableAtReturn = TableEntries();
-        }
+    unit.device.SetHandler(30604, [&returned](const fakedev::Request& request) {
+        returned.Note(request);
         return fakedev::Bytes{0x00, 0x00};
     });
     START_EDGE_OR_SKIP(unit, 1);
@@ -271,14 +306,11 @@
     EXPECT_EQ(unit.device.RestartCount(), 1u);
     EXPECT_EQ(unit.device.Address(), "127.0.94.9");
     // The old entry went and the new one came with the controller's MAC before it was reached.
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(tableAtReturn, std::vector<std::string>({"127.0.94.9@1"}));
-    }
+    EXPECT_EQ(returned.Entries(), std::vector<std::string>({"127.0.94.9@1"}));
     // Two logins, the second at the new address; three announcements.
     EXPECT_EQ(CountOf(unit.device, 30405), 2u);
     // One announcement comes before the write and two after the restart.
-    EXPECT_EQ(announcements->load(), 3);
+    EXPECT_EQ(returned.Announcements(), 3);
     // The wait of 3000 takes place once in the run, not once for each contact.
     EXPECT_EQ(m_restartClock.CountOf(3000), 1u);
     EXPECT_STREQ(device->GetRecord().IP, "127.0.94.9");
@@ -341,26 +373,17 @@
 {
     // The gateway is a fake of its own, and the controller exists only as an inner device behind
     // it, found by its MAC. One handler answers everything forwarded to it.
-    fakedev::CFakeDevice gateway("127.0.96.9", 9406);
+    // What the handler writes into is declared before the gateway and so outlives it.
     std::mutex lock;
     std::vector<uint16_t> inner;
-    std::vector<std::string> tableAtReturn;
-    int announcements = 0;
-    gateway.AddInnerDevice(FixtureMac(2), [&](const fakedev::Request& request) {
-        std::lock_guard<std::mutex> hold(lock);
-        inner.push_back(request.frame.command);
-        // As in the direct case, the second announcement marks the first contact after the
-        // restart.
-        if (request.frame.command == 30604 && ++announcements == 2)
-            tableAtReturn = TableEntries();
-        // The login needs a reply built with the edge secrets; the other commands are content with
-        // two zero bytes.
-        if (request.frame.command == 30405)
-            return fakedev::EdgeReply(m_secrets, 2, "{\"result\":0}");
-        return fakedev::Bytes{0x00, 0x00};
+    CReturnTable returned;
+    fakedev::CFakeDevice gateway("127.0.96.9", 9406);
+    const fakedev::CFakeDevice::Handler edge = EdgeBehindGateway(m_secrets, lock, inner);
+    gateway.AddInnerDevice(FixtureMac(2), [&returned, edge](const fakedev::Request& request) {
+        returned.Note(request);
+        return edge(request);
     });
-    if (!gateway.Start())
-        GTEST_SKIP() << "cannot bind 127.0.96.9:9406: " << gateway.Error();
+    START_GATEWAY_OR_SKIP(gateway);
     const fakedev::Mac mac = FixtureMac(2);
     // The entry pairs the gateway's address with the controller's MAC, since that is the address
     // at which the controller is reached.
@@ -380,10 +403,8 @@
     // announcements and the login that completes the run.
     EXPECT_EQ(inner, std::vector<uint16_t>({30604, 30405, 30601, 30002, 30604, 30604, 30405}));
     // The gateway's entry went; the device's own address gets none.
-    EXPECT_TRUE(std::none_of(tableAtReturn.begin(), tableAtReturn.end(),
-                             [](const std::string& entry) { return entry.rfind("127.0.96.9@", 0) == 0; }));
-    EXPECT_TRUE(std::none_of(tableAtReturn.begin(), tableAtReturn.end(),
-                             [](const std::string& entry) { return entry.rfind("192.168.9.31@", 0) == 0; }));
+    EXPECT_FALSE(returned.HasAddress("127.0.96.9"));
+    EXPECT_FALSE(returned.HasAddress("192.168.9.31"));
 }
 
 // Both rows reach the same fake, which keeps its address because an ordinary device is not
@@ -507,21 +528,13 @@
 // as it stands would rename the device to "GW-South - Pump".
 TEST_F(ChangeRunTest, AnUntouchedGatewayRowSendsTheDevicesOwnName)
 {
+    // The handler fills the command list; this test reads the name write from the gateway's own
+    // record instead, because it needs the payload.
+    std::mutex lock;
+    std::vector<uint16_t> commands;
     fakedev::CFakeDevice gateway("127.0.99.20", 9407);
-    std::mutex lock;
-    std::vector<fakedev::Bytes> names;
-    gateway.AddInnerDevice(FixtureMac(4), [&](const fakedev::Request& request) {
-        std::lock_guard<std::mutex> hold(lock);
-        // Only the payloads of the name write are kept; login and announcements pass through the
-        // same handler.
-        if (request.frame.command == 30602)
-            names.push_back(request.frame.payload);
-        if (request.frame.command == 30405)
-            return fakedev::EdgeReply(m_secrets, 2, "{\"result\":0}");
-        return fakedev::Bytes{0x00, 0x00};
-    });
-    if (!gateway.Start())
-        GTEST_SKIP() << "cannot bind 127.0.99.20:9407: " << gateway.Error();
+    gateway.AddInnerDevice(FixtureMac(4), EdgeBehindGateway(m_secrets, lock, commands));
+    START_GATEWAY_OR_SKIP(gateway);
     // An edge controller: reached through the gateway with its own login.
     CDevice* device = AddLoggedIn({"Pump", "192.168.9.40", 0x8810, 4, 0, "GW-South", "127.0.99.20", 9407});
     auto page = MakePage<NamePage>({0});
@@ -530,9 +543,9 @@
     ASSERT_EQ(Cell(*page, 0, NamePage::kColDeviceName), "GW-South - Pump");
     page->Run();
     EXPECT_EQ(Cell(*page, 0, NamePage::kColResult), "Success");
-    std::lock_guard<std::mutex> hold(lock);
+    const std::vector<fakedev::Frame> names = FramesOf(gateway, 30602);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], ItemPayload({1, 1}, "Pump"));
+    EXPECT_EQ(names[0].payload, ItemPayload({1, 1}, "Pump"));
     EXPECT_STREQ(device->GetRecord().ServerName, "Pump");
 }
 
